The effect fuzzer hands the effect sample buffers of 3000 floats, whatever block length it announces. A write past the announced frames therefore usually lands in valid memory, and the sanitizers stay silent. The same holds for a write into an input that is not processed in place, or into a buffer that was not passed at all. A real host would lose audio or memory there. The fuzzer should stop when a block changes any sample outside its outputs' announced frames, and say which samples changed. Existing fuzz inputs should keep their meaning.

The sanitizers can only object when an access leaves an allocation. In process the four sample buffers are vectors of kMaxFrames floats, which is 3000, while the announced count is drawn modulo kMaxFrames and is usually smaller. Everything between the end of the block and the end of the vector is slack, and a write there is a valid access as far as AddressSanitizer knows. For a host that allocates exactly what it announces, the same write corrupts the heap.

Take a block of 64 frames and suppose a vector loop rounds its tail up and writes four extra samples, at indices 64 to 67. Under the present lines those writes land inside a 3000-float vector, 2932 samples short of its end. No report appears and the run goes on. Only a block close to 2999 frames has so little slack that the same mistake would reach the end of the allocation.

There is a second blind spot of the same kind. Unless the in-place case is chosen, the inputs belong to the host and the effect should only read them. The engine's inner block function takes its inputs as const float*, so that is clearly the intention, but the entry points receive float** and nothing in the fuzzer verifies it. In the other aliasing cases one of the four buffers is not passed to the effect at all, and a write there would go unnoticed as well.

All of these reduce to one rule: after the call, a sample may differ only if it lies in a buffer passed as an output and below the announced length. That rule is simple to state per buffer. Each one has a count of leading samples that may change, which is the block length for an output and 0 for anything else. In-place processing needs no special case, because the input buffers are then also the outputs and get the full length.

I considered allocating each buffer at exactly the announced length, so that the sanitizer finds the overrun itself. That would not cover a write into a plain input or an unused buffer, since those writes stay inside their allocation. It would also end the deliberate behaviour that outputs still hold earlier contents. Comparing contents covers all three situations, and it works in a build without sanitizers too. The vectors stay at kMaxFrames floats with no guard area added, so whatever the sanitizer catches at their ends today it still catches.

So the four vectors move into a small class, HostBuffers, which also keeps a copy of each. beginBlock records the permitted count per buffer and takes the copies just before the call, and endBlock compares afterwards. The permitted counts are worked out before the effect runs, from the outputs array as the fuzzer filled it, so they do not depend on anything the effect might do to that array.

A plain comparison has one weakness: a stray write of the value already there is invisible. Freshly constructed vectors are all zeros, and an effect fed silence may well write zeros past its block. I therefore fill everything from the block's end onward with a fixed mark, -1234.5, before copying. This value is finite and exactly representable, and an overrun is very unlikely to reproduce it by chance.

The mark slightly alters what the outputs hold when a block starts. Today they hold only what earlier blocks left. With the mark, a block longer than the previous one finds old samples first and marks after them. Old contents are there so that an effect which reads its outputs meets something other than silence, and the mark serves that purpose equally well. The comment beside the outputs array has to say this, because its present wording would no longer be complete.

The comparison must be on bits. fillSamples can put any float pattern into an input, NaN included, and a NaN compared with == differs from itself, so an untouched input would be reported as changed. In the other direction, 0.0f and -0.0f compare equal although the sample was rewritten. memcmp over the float storage avoids both problems, and <cstring> is already used for memcpy elsewhere in the program's code, so only <algorithm> has to come in, for std::fill. That header is also where std::max, which process already calls, is declared.

Negative counts need care. If the draw gives 2 and the subtraction of 5 applies, frames is -3. The effect must still receive -3 as it is, because that is part of what is being tested. Filling and checking use the clamped length, 0. Every buffer then has a permitted count of 0, so a block of zero or negative length may not change a single sample in any of the four buffers. At the other end, the length never exceeds 2999, so there is always at least one marked sample after the block.

For the 64-frame example the new lines behave as follows. With separate buffers, the two outputs have a permitted count of 64 and the two inputs have 0. Samples 64 to 67 held -1234.5 before the call and hold something else afterwards, so endBlock finds the difference in the first output. It prints buffer 2, four samples changed, between 64 and 67, the old and new value of the first one, and the permitted count of 64, and then aborts through check. A correct block of 64 frames changes only samples 0 to 63 of the outputs and passes.

The report prints the range and not just the fact, because the range usually points to the cause. A handful of samples directly after the block suggests a rounded-up vector loop, while a long run suggests a wrong piece length. It follows the way checkEngine works: print the values first, then let check stop with a fixed message. Scanning sample by sample happens only after a mismatch is known, so the normal path is one memcmp per buffer.

Saved inputs should still decode to the same steps. Neither beginBlock nor endBlock draws from Bytes, and the draws in process keep their number and order. I decided against a random start offset inside the buffers for this reason: it would need another byte and shift the meaning of everything after it. The call in the step loop can also stay as it is, since the parameter simply becomes a reference to the new class.

I expect the effect to satisfy the rule as it stands: the engine is documented to overwrite only its active outputs, in pieces that fit its own buffers, and the stored block data are its own working copies. What remains to pin down is that the checker itself can fail. Temporarily making a block write one sample at its length, and one sample of an input outside the in-place case, should each stop the fuzzer with the right buffer and index, while the in-place case with a correct block should pass.

@@ -5,7 +5,10 @@
 // time, blocks of any length with aliased and in-place buffers, and the
 // editor opened, ticked, clicked and closed on the in-memory window system.
 // Besides what the sanitizers catch, it stops at a detector whose state is
-// no longer finite or whose gain leaves (0, 1].
+// no longer finite or whose gain leaves (0, 1], and at a block that changes a
+// sample it was not given to write: one past the announced frames, or one in
+// a buffer that is not among its outputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +121,73 @@
 }
 
 constexpr int kMaxFrames = 3000;  // beyond any announced block the runs choose
+constexpr int kBufferCount = 4;   // two filled as inputs, two offered as outputs
+
+// Stands in every sample after the block. An overrun would have to write this very value to go
+// unnoticed; over zeros, a silent overrun would.
+constexpr float kTailMark = -1234.5f;
+
+// The host's sample buffers, with a copy of what they held before the block. They are longer than
+// most blocks, so the sanitizers accept a write past the announced frames, and they accept one into
+// an input at any place; comparing with the copy finds both.
+class HostBuffers {
+public:
+    HostBuffers() {
+        // No longer than kMaxFrames, so that the sanitizers still guard both ends.
+        for (int b = 0; b < kBufferCount; ++b) {
+            samples[b] = std::vector<float>(kMaxFrames);
+            before[b] = std::vector<float>(kMaxFrames);
+        }
+    }
+
+    std::vector<float>& operator[](int index) { return samples[index]; }
+
+    // Just before the effect is called, with the inputs filled: marks what lies after the block and
+    // copies everything. Only a buffer among the two outputs may change, and only in its first
+    // length samples; an input processed in place is such a buffer.
+    void beginBlock(float* const* outputs, int length) {
+        for (int b = 0; b < kBufferCount; ++b) {
+            const float* data = samples[b].data();
+            const bool isOutput = data == outputs[0] || data == outputs[1];
+            writable[b] = isOutput ? length : 0;
+            std::fill(samples[b].begin() + length, samples[b].end(), kTailMark);
+            before[b] = samples[b];
+        }
+    }
+
+    // Just after the call. Compares bits, because the inputs may hold NaN, which equals nothing, and
+    // because 0 and -0 are equal but not the same sample.
+    void endBlock() const {
+        for (int b = 0; b < kBufferCount; ++b) {
+            const int from = writable[b];
+            const std::size_t bytes = static_cast<std::size_t>(kMaxFrames - from) * sizeof(float);
+            if (std::memcmp(before[b].data() + from, samples[b].data() + from, bytes) == 0) continue;
+            report(b);
+            check(false, "sample written outside the block's outputs");
+        }
+    }
+
+private:
+    // Prints where the stray writes lie: a few samples right after the block and a long run have
+    // different causes. Called only when there is at least one.
+    void report(int b) const {
+        int count = 0;
+        int first = writable[b];
+        int last = writable[b];
+        for (int i = writable[b]; i < kMaxFrames; ++i) {
+            if (std::memcmp(&before[b][i], &samples[b][i], sizeof(float)) == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        std::fprintf(stderr, "buffer %d: %d samples changed between %d and %d, the first from %g to %g "
+                             "(only the first %d may change)\n",
+                     b, count, first, last, before[b][first], samples[b][first], writable[b]);
+    }
+
+    std::vector<float> samples[kBufferCount];
+    std::vector<float> before[kBufferCount];
+    int writable[kBufferCount] = {};  // how many leading samples of each buffer the block may change
+};
 
 void fillSamples(Bytes& in, std::vector<float>& samples, int frames) {
     const int kind = in.byte() % 5;
@@ -140,15 +210,17 @@
     }
 }
 
-void process(Bytes& in, AEffect* effect, std::vector<float>* buffers) {
+void process(Bytes& in, AEffect* effect, HostBuffers& buffers) {
     // Ranges from -5 to 2999, which fits the buffers: a draw of 3000 wraps to 0 and, for one byte
-    // value in sixteen, becomes -5. The effect gets the negative count as it is; only the filling
-    // clamps it to 0.
+    // value in sixteen, becomes -5. The effect gets the negative count as it is; the filling and the
+    // check of the writes clamp it to 0, so such a block may change no sample at all.
     const int frames = static_cast<int>((in.byte() << 8 | in.byte()) % kMaxFrames) - (in.byte() % 16 == 0 ? 5 : 0);
-    fillSamples(in, buffers[0], std::max(frames, 0));
-    fillSamples(in, buffers[1], std::max(frames, 0));
+    const int length = std::max(frames, 0);
+    fillSamples(in, buffers[0], length);
+    fillSamples(in, buffers[1], length);
     float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    // The outputs are not cleared, so they still hold what earlier blocks left in them.
+    // The outputs are not cleared, so they still hold what earlier blocks left in them, or the mark
+    // that stood after a shorter block.
     float* outputs[2] = {buffers[2].data(), buffers[3].data()};
     switch (in.byte() % 4) {
         case 1: inputs[1] = inputs[0]; break;                                       // one signal on both inputs
@@ -156,7 +228,9 @@
         case 3: outputs[1] = outputs[0]; break;                                     // one buffer for both outputs
         default: break;
     }
+    buffers.beginBlock(outputs, length);
     (in.byte() & 1 ? effect->processReplacing : effect->process)(effect, inputs, outputs, frames);
+    buffers.endBlock();
 }
 
 void request(Bytes& in, AEffect* effect, int& parent) {
@@ -231,8 +305,7 @@
     // not expose.
     auto* effect = static_cast<dvq::Vst2Effect*>(dvq::createEffectInstance(host));
     AEffect* record = effect->getAeffect();
-    static std::vector<float> buffers[4] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames),
-                                            std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+    static HostBuffers buffers;
     int parent = 0;
     // The cap bounds the time one input can take, however long it is.
     for (int steps = 0; in.more() && steps < 64; ++steps) {
